The L2TP and PPTP kill switch test applies just one setting, the kill switch that is on during the whole run of the program. The setting that blocks while the VPN is connected is not covered, and neither is changing the setting on a live link. Blocking is checked on the Ethernet interface alone, so a stray permit for the TAP adapter, which these protocols do not use for traffic, would go unnoticed. Please cover both blocking settings for both protocols, check that the TAP adapter stays blocked, and check that switching off and back on takes effect while connected.

The test dials a link, fills a `FirewallInputs`, lets `decideFirewallParams` turn it into a rule set, applies that and asks the simulated classifier about two flows. The mode is fixed: `in.killSwitch` is always `AppSettings::KSDuringAppLaunch`, and the two data rows differ only in the connection type. So the rule set is decided and applied by hand once per row, always for the same setting.

`AppSettings::KillSwitch` has three values: `KSWithConnectedVPN`, `KSDuringAppLaunch` and `KSNever`. A user on L2TP can pick any of them, and can change the choice while the link is up. A fault in the decision for `KSWithConnectedVPN`, or a block filter that survives a change to `KSNever`, would get past the present checks for these two protocols.

The second gap is in what counts as other traffic. The only flow expected to be blocked uses `NET_LUID::make(IF_TYPE_ETHERNET_CSMACD, 3)`, that is 0x0006000003000000. L2TP and PPTP have another interface worth asking about. An `L2TPConnection` reports the TAP adapter while it prepares and the PPP interface once the dial is up. The adapter permit must therefore follow that switch, and a permit left on the TAP adapter would be a plausible mistake that neither present flow reveals.

For the modes I add a `mode` column and two more rows, so each protocol runs under both settings that should block on a connected link. The rows named L2TP and PPTP keep their names and keep meaning `KSDuringAppLaunch`, so running one of them by name still covers what it covered before. I do not make a row of `KSNever`, because its expectation for the Ethernet flow is the opposite one, and the row would need a further column or a branch in the test body.

`KSNever` is more useful as a step on the live link. Applied after a blocking mode, it shows that the block is really withdrawn, whereas a fresh machine that never had the block would prove less. Applying the row's mode once more then shows that the filters come back, with the adapter permit among them. I considered a separate test function for this sequence, but it would need the same dial and the same inputs, so it would either repeat that setup or force it into shared helpers. One function that continues on the connected link is shorter and says the same.

Deciding and applying now happens three times, and the browser flow is asked about eight times, so two small helpers pay for themselves. `applyMode` takes the inputs by value, sets the mode, applies the decided parameters and returns them, which lets the caller check `blockAll` on exactly the rule set in force. `browserPasses` wraps the classifier call for the same browser path and port 443. Because the inputs are copied, the caller's `in` never carries a mode from one step to the next, and the assignment in the setup goes away along with the part of its comment that says the kill switch is on.

Two examples show the difference. In the row for L2TP with `KSWithConnectedVPN`, `in.connected` and `in.vpnEnabled` are both true, so I expect `blockAll` to be true: the PPP flow to port 443 passes, while the Ethernet flow and the TAP flow are blocked. Today that combination has no row at all. When the same inputs are applied with `KSNever`, `blockAll` should be false and the flow on 0x0006000003000000 should pass, since the classifier permits whatever no filter matches. The present test never applies that second rule set.

The TAP adapter's LUID has to come from the program, because I do not want to hard-code how the simulated machine numbers its adapters. `WinAppCore::tapAdapter()` returns the adapter as a `NetworkAdapter`, and `luid()` belongs to `WinNetworkAdapter`, so a `dynamic_pointer_cast` is needed. The test checks the result against null before using it. It also checks that the TAP LUID differs from the PPP one; if they were equal, the later checks would contradict each other and the failure would be hard to read.

The order of the steps matters a little. The program can re-apply its own rules from its event loop, and that could replace the set under test. After the inputs are filled, the test does not run the event loop itself before the last classification: each step applies a rule set and classifies at once. I expect `applyFirewall` to commit its filters before it returns, as the present checks already classify straight after it.

I leave the TAP flow out of the `KSNever` step. The Ethernet flow already shows that the general block is gone, and a second flow would test the same filter. After the mode is applied again I do ask about the TAP adapter, since that is the moment when permits are probably rebuilt and a wrong interface could slip in.

What the test should pin down is therefore this: under either blocking mode only the PPP interface, of the three interfaces asked about, carries the browser's traffic; switching off frees the Ethernet interface without disturbing the tunnel; switching back on restores the first state. The disconnect and the empty phone book at the end stay as the last step, and they now run after the mode changes, with the blocking mode in force as before.

@@ -36,6 +36,22 @@
         return f;
     }
 
+    // Whether a browser's HTTPS connection through the interface passes the committed filters.
+    bool browserPasses(winapi::NET_LUID itf) const
+    {
+        const QString browser = QStringLiteral("C:\\Program Files\\Browser\\browser.exe");
+        return sim::wfpClassify(flow(itf, browser, 443)).permitted;
+    }
+
+    // Applies the rule set decided for the inputs under this kill switch mode, and returns it.
+    FirewallParams applyMode(FirewallInputs in, AppSettings::KillSwitch mode) const
+    {
+        in.killSwitch = mode;
+        const FirewallParams params = decideFirewallParams(in);
+        m_setup->core()->applyFirewall(params);
+        return params;
+    }
+
 private slots:
     void init()
     {
@@ -49,16 +65,21 @@
     }
 
     // With the kill switch in force, the connected link's PPP interface carries traffic: the adapter permit
-    // names the interface the connection reports. Other traffic stays blocked.
+    // names the interface the connection reports. Other traffic stays blocked, the TAP adapter's included,
+    // until the kill switch is turned off; turned on again on the same link, it blocks as before.
     void tunnelTrafficPasses_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("L2TP") << int(CC::L2TP);
-        QTest::newRow("PPTP") << int(CC::PPTP);
+        QTest::addColumn<int>("mode");
+        QTest::newRow("L2TP") << int(CC::L2TP) << int(AppSettings::KSDuringAppLaunch);
+        QTest::newRow("PPTP") << int(CC::PPTP) << int(AppSettings::KSDuringAppLaunch);
+        QTest::newRow("L2TP, while connected") << int(CC::L2TP) << int(AppSettings::KSWithConnectedVPN);
+        QTest::newRow("PPTP, while connected") << int(CC::PPTP) << int(AppSettings::KSWithConnectedVPN);
     }
     void tunnelTrafficPasses()
     {
         QFETCH(int, type);
+        QFETCH(int, mode);
         sim::SimRasServer server;
         server.address = QStringLiteral("127.0.0.1");
         sim::setRasServer(server);
@@ -76,24 +97,38 @@
         c->connect();
         QVERIFY(waitUntil([&] { return c->status() == CC::Connected; }, 5000));
 
-        // The inputs AppCore gathers on a re-apply, signed in with the kill switch on: the tunnel adapter is
-        // the connection's own.
+        // The inputs AppCore gathers on a re-apply, signed in: the tunnel adapter is the connection's own.
+        // applyMode() adds the kill switch mode.
         FirewallInputs in;
-        in.killSwitch = AppSettings::KSDuringAppLaunch;
         in.loggedIn = true;
         in.connected = true;
         in.vpnEnabled = true;
         in.publicIpAvailable = true;
         in.tunnelAdapter = c->connection()->tapAdapter();
         in.network = m_setup->core()->originalNetwork();
-        const FirewallParams params = decideFirewallParams(in);
-        QVERIFY(params.blockAll);
-        m_setup->core()->applyFirewall(params);
+        const auto blockingMode = AppSettings::KillSwitch(mode);
 
-        const QString browser = QStringLiteral("C:\\Program Files\\Browser\\browser.exe");
+        const winapi::NET_LUID ppp = sim::rasPppInterfaceLuid();
         const winapi::NET_LUID physical = winapi::NET_LUID::make(winapi::IF_TYPE_ETHERNET_CSMACD, 3);
-        QVERIFY(sim::wfpClassify(flow(sim::rasPppInterfaceLuid(), browser, 443)).permitted);
-        QVERIFY(!sim::wfpClassify(flow(physical, browser, 443)).permitted);
+        const auto tap = std::dynamic_pointer_cast<WinNetworkAdapter>(m_setup->core()->tapAdapter());
+        QVERIFY(tap != nullptr);
+        QVERIFY(tap->luid() != ppp);
+
+        QVERIFY(applyMode(in, blockingMode).blockAll);
+        QVERIFY(browserPasses(ppp));
+        QVERIFY(!browserPasses(physical));
+        QVERIFY(!browserPasses(tap->luid()));
+
+        // Turned off on the live link: other traffic leaves again, and the tunnel still carries its own.
+        QVERIFY(!applyMode(in, AppSettings::KSNever).blockAll);
+        QVERIFY(browserPasses(ppp));
+        QVERIFY(browserPasses(physical));
+
+        // Turned on again: the block is back, and so is the permit for the PPP interface alone.
+        QVERIFY(applyMode(in, blockingMode).blockAll);
+        QVERIFY(browserPasses(ppp));
+        QVERIFY(!browserPasses(physical));
+        QVERIFY(!browserPasses(tap->luid()));
 
         c->disconnect();
         QVERIFY(sim::rasPhoneBook().isEmpty());
